The agent's control socket can silence the agent and override heartbeat flags, but no control line asks what state the agent is in. A test driver therefore has to guess whether the agent is listening yet, or whether the platform is unreachable or simply not configured. Please add a `status` control line that changes nothing. It answers with one line of compact JSON: `listening`, `silent`, `platform` (one of `unconfigured`, `disconnected`, `connecting`, `connected` or `closing`) and `heartbeat`, the result a heartbeat would get at that moment. The existing control lines and the platform retry must behave as before.

The control handler takes lines that set something. "silence on" and "silence off" call `setSilent` and answer "ok", and a line starting with "flags" carries overrides as JSON. The comment at the top of the file says the same: control lines change state, and the change takes effect from the next report. None of this lets the sender read the state back. The line "status" equals neither silence line and does not start with "flags", so today it passes both tests and probably ends as an unknown command.

The gap matters because the agent comes up in independent steps. The top comment says reports are accepted while the platform is unreachable, so a driver that has just started the agent cannot assume that both sides are ready. The monitor program calls `start()` and then `listenControl()`, so the control socket can be open while the platform connection is still being attempted. A driver then has to sleep or send a trial report, and neither tells it why the platform is missing.

That reason is the least obvious part of the state. `tryPlatform()` returns silently in two quite different situations: when the address is null or the port is 0, and when the socket is not in `UnconnectedState`. In the first case waiting never helps, because the settings name no usable platform. A bare socket state would hide this, since the socket probably just stays unconnected for good. The reply therefore needs a separate word, "unconfigured", for it.

I want the reply and the connection attempt to share one definition of "configured". If I repeated the address and port test in the control handler, the two could drift apart, and the reply could promise a retry that never happens. So I move the test into a small function, `platformConfigured`, in the anonymous namespace, and `tryPlatform()` calls it too. The remark that `QHostAddress` does no name lookup moves there with it. The condition in `tryPlatform()` stays logically the same: it returns when the platform is not configured or when the socket is in any state but unconnected.

A second function, `platformWord`, turns the socket state into the word in the reply. Unconnected, connected and closing each have their own word, and the remaining states read as "connecting". For an outgoing connection those are the host lookup and connecting states. I prefer words to the numeric enum value, because a driver written in another language should not need Qt's numbering. Both functions are free functions that take values, so the class needs no new member and its header stays as it is.

Take `serveraddr_` as "localhost" with `serverport_` 8080. `QHostAddress` parses no host name, so the address is null and `tryPlatform()` returns without connecting, both now and afterwards. Today nothing on the control socket reveals this, whereas "status" will give "platform":"unconfigured". With a literal address, port 8080 and nobody answering there, the word is "connecting" during an attempt and "disconnected" between attempts.

For `heartbeat` I insert `heartbeatResult()` instead of listing the overrides separately. That is what the driver finally cares about, and it probably already has the overrides merged in, which I should check. The `platform` word comes from the settings and the socket alone, so an override cannot disguise the real connection. While the agent is silent the object is still given, and `silent` tells the driver that a real heartbeat gets no answer. The reply is compact JSON, which contains no line breaks, so it fits a protocol of one reply line per command. The top comment also has to change, because it would otherwise claim that every control line alters state.

A test should send "status" to an agent whose port is 0 and expect "unconfigured", then point it at a local server and expect "connected" in the end. It should send "silence on" and see `silent` become true, then "silence off" and see it become false. It should also send "status" twice in a row and check that the first call leaves `silent` and the heartbeat object unchanged. Finally, it should confirm that the silence lines still answer "ok".

@@ -3,8 +3,9 @@
  * report, forwards it if the platform connection is open, and then answers. Construction reads the
  * settings and registers the paths; listening and connecting begin with start(). The two
  * connections are retried independently, so reports are accepted and logged while the platform is
- * unreachable, but those are not forwarded later. Control lines change the state that the handler
- * and the heartbeat result read, so they take effect from the next report.
+ * unreachable, but those are not forwarded later. The control lines "silence" and "flags" change
+ * the state that the handler and the heartbeat result read, so they take effect from the next
+ * report; "status" only tells the present state.
  */
 #include "agentserver.h"
 
@@ -27,6 +28,30 @@
     "/inline/bymain/recordoperate", "/inline/bymain/synctemplist",        "/inline/bymain/offervideomem",
 };
 const QString kHeartbeat = QStringLiteral("/inline/bymain/heartbeat");
+
+// Whether the settings name a platform that can be connected to. QHostAddress parses literal IP
+// addresses and does no name lookup, so a host name counts as null here.
+bool platformConfigured(const QHostAddress& addr, quint16 port)
+{
+    return !addr.isNull() && port != 0;
+}
+
+// The platform connection as the "status" control line words it.
+QString platformWord(bool configured, QAbstractSocket::SocketState state)
+{
+    if (!configured)
+        return QStringLiteral("unconfigured");
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("disconnected");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("closing");
+    default:
+        return QStringLiteral("connecting");
+    }
+}
 
 } // namespace
 
@@ -76,10 +101,8 @@
 void AgentServer::tryPlatform()
 {
     const QHostAddress addr(serveraddr_);
-    // QHostAddress parses literal IP addresses and does no name lookup, so a host name counts as
-    // null here. The state check leaves an open connection, or an attempt still under way,
-    // undisturbed.
-    if (addr.isNull() || serverport_ == 0 || platform_.state() != QAbstractSocket::UnconnectedState)
+    // The state check leaves an open connection, or an attempt still under way, undisturbed.
+    if (!platformConfigured(addr, serverport_) || platform_.state() != QAbstractSocket::UnconnectedState)
         return;
     platform_.connectToHost(addr, serverport_);
 }
@@ -168,6 +191,17 @@
         setSilent(line == "silence on");
         return "ok";
     }
+    if (line == "status") {
+        const bool configured = platformConfigured(QHostAddress(serveraddr_), serverport_);
+        QJsonObject status;
+        status.insert(QStringLiteral("listening"), listening_);
+        status.insert(QStringLiteral("silent"), silent_);
+        // Taken from the socket, so a flag that overrides "cntserver" does not hide the real state.
+        status.insert(QStringLiteral("platform"), platformWord(configured, platform_.state()));
+        // Given while silent too, although a heartbeat then gets no answer.
+        status.insert(QStringLiteral("heartbeat"), heartbeatResult());
+        return QJsonDocument(status).toJson(QJsonDocument::Compact);
+    }
     if (line.startsWith("flags")) {
         const QJsonDocument doc = QJsonDocument::fromJson(line.mid(5).trimmed());
         // Bare "flags" is accepted although it parses to no object: doc.object() is then empty,
